The quit-signal tests leave gaps. They do not cover a signal that arrives before the event loop is watched, several signals at once, or another signal during shutdown. If a quit signal is ignored, the test hangs instead of failing. The real-program test checks that the lock and socket are gone but never that they existed, and it says nothing about an existing macro.xml. If one of its assertions fails, the keyboard stays plugged in after its emulator is destroyed. Please cover these cases, and make failures prompt and free of side effects for later tests.

The shutdown tests have two halves. One runs the assembled program inside the test process and raises signals at itself, and the other starts the real program as a child process and kills it. Both check the ordinary case well: one signal, arriving while the program is running. What I want to add is the behaviour around that case, and I also want a failure in these tests to be readable and contained.

The first weakness is how the in-process tests run the loop. They call `QCoreApplication::exec()` directly and compare its result with 0. That comparison is only reached if something ends the loop. If `QuitOnSignal` ever stops reacting to a signal, `exec()` does not return, so the very regression these tests exist for shows up as a hung binary. The name of the signal streamed after the check is then never printed.

I therefore put the loop behind a small helper, `runLoop()`. It starts a single-shot `QTimer` of 30 s that calls `QCoreApplication::exit` with a code of its own, 99, and then returns what `exec()` returns. With SIGTERM handled properly the result is 0, exactly as now. With SIGTERM ignored, the present line waits forever, while the new one compares 99 with 0 after 30 s and fails with the signal's name. The timer is local to the helper, so a loop that ends in time leaves no pending exit that could reach a later loop.

The limit has to be long enough that it never decides a healthy run. The slow-connect test raises its signal 1000 ms after the timer is started and measures the time to the end separately against `kEndsWithinMs`. That check stays the one that judges speed. The 30 s only separate a slow end from no end at all, so I prefer a generous value to a tight one that a busy machine could trip.

The second gap is a signal that arrives early. `QuitOnSignal` promises that signals which came before it was made are acted on once the loop runs. The existing in-process cases construct it first and raise the signal from a timer inside the loop, so they do not exercise that promise. The new test constructs `QuitSignals`, raises the signal at once, and only then constructs `QuitOnSignal`. It does this for each entry of `kQuitSignals` and expects 0 from the loop and the macro edit in macro.xml.

I leave the keyboard unplugged in that test. The early signal has to be enough on its own to end the loop, and transfers to a keyboard would only add activity that has nothing to do with the question. It also covers ending a program that has no keyboard, at no extra cost.

The third gap is more than one signal. A session that ends can deliver SIGHUP and SIGTERM close together, and an impatient user presses Ctrl+C twice. The new test raises all three signals from one timer callback, so they are all in the pipe before the notifier can run. The loop must still return 0. Afterwards `pending.take()` must give 0, because `take()` is documented to take every signal that has arrived, and none should be left to act on later.

The same test then raises SIGINT once more, after the window is destroyed and before `assembly.reset()`. At that point the last macro edit may still be waiting to be saved. `QuitSignals` is still alive, so the signal must be caught rather than kill the process, and the edit must reach macro.xml. The quit callback in this test checks `window` before closing it. The window is already gone when the late signal arrives, and a null dereference in the test itself would be a poor way to learn that something ran events during shutdown.

The real-program test has a problem of a different kind. It plugs a local `KeyboardEmulator` into the testbed and unplugs it in its last line. The loop between them contains `ASSERT_TRUE` checks, and each of them returns from the function on failure. Suppose the program does not start: the test returns, the emulator on its stack is destroyed, and the testbed, which lives until the process ends, still holds a node whose `emulator` pointer refers to it. A later test that scans for keyboards could then use freed memory, and the failure reported would be the wrong one.

Unplugging belongs in a destructor, so I add a small class, `PluggedKeyboard`, that owns the emulator and the node. Its destructor does what the end of the test does today, in the same order. It sets the latency to 0, waits until no new transfer is counted for 500 ms, and then unplugs. On a passing run the sequence is the same as before. On an early return it now runs as well, and it runs after the `QProcess` declared inside the loop has been destroyed, so the child is no longer producing transfers. A gtest fixture would also work, but it would mean changing how the existing test is declared, and a local object gives the same guarantee without that.

The checks that `run/kbconf.lock` and `run/kbconf.socket` are absent after the end have a hole too. They would pass if the program used another folder or never created the files at all. I check that both exist just before the signal is sent. By then the program has made transfers to the keyboard. It takes its single-instance guard before it opens the main window, so the files should be in place. The absence afterwards then really means that they were removed.

Finally, the real program should not lose macros that it only read. I write a macro.xml with one group, named "found at the start", into the folder before the first copy starts, and after each copy has ended I look for that name in the file. Whether the program rewrites the file on exit or leaves it alone does not matter, because the name must be there either way. The case with 300 ms a transfer is the most interesting one, since that copy is ended in the middle of its connect. All copies share the folder, so each one also starts from whatever the previous one left behind.

To write and read that file I use `TempFolder` in place of `QTemporaryDir`, since it already has `write` and `read`. The `QDir` that `copyProgram` and `copyEnvironment` take is made from its path, and the `QTemporaryDir` include goes away with its last use. The existing checks all stay: the exit status and code, the time limit, and the absence of both files. The one assumption that I take from the program's layout rather than from these lines is that it keeps macro.xml beside its executable, which is what `copyProgram` documents.

@@ -6,7 +6,6 @@
 #include "files/SharedFileKeys.h"
 #include "support/WaitUntil.h"
 
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <signal.h>
@@ -40,6 +39,41 @@
   editor.container()->push_back(group);
   editor.publishPeers(0, false);
 }
+
+// What runLoop gives for a loop that nothing ended; the program itself ends with 0.
+constexpr int kLoopNeverEnded = 99;
+
+// Runs the event loop and gives its exit code. A loop that a signal should have ended but did
+// not is stopped after 30 s, so that the test fails there instead of hanging.
+int runLoop() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopNeverEnded); });
+  limit.start(30s);
+  return QCoreApplication::exec();
+}
+
+// An emulated keyboard that is unplugged before it is gone, also when an assertion has ended
+// the test early: the testbed outlives the test and would still refer to the emulator.
+class PluggedKeyboard {
+ public:
+  PluggedKeyboard() : node_(testbed().plug({.emulator = &emulator}).node) {}
+  ~PluggedKeyboard() {
+    // A transfer of an ended program may still be in the emulator: let it finish first.
+    emulator.setLatency(0ms);
+    std::size_t seen = emulator.transferCount();
+    while (waitUntil([&] { return emulator.transferCount() != seen; }, 500ms))
+      seen = emulator.transferCount();
+    testbed().unplug(node_);
+  }
+  PluggedKeyboard(const PluggedKeyboard&) = delete;
+  PluggedKeyboard& operator=(const PluggedKeyboard&) = delete;
+
+  KeyboardEmulator emulator;
+
+ private:
+  std::string node_;
+};
 
 // Each of the three signals ends the loop as the close button does, with 0, and the macro
 // edit made just before is in macro.xml once the program has shut down.
@@ -54,7 +88,7 @@
     MacroGroupList editor;
     editMacros(editor, c.name);
     QTimer::singleShot(0, [&] { ::raise(c.signal); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << c.name;
+    EXPECT_EQ(runLoop(), 0) << c.name;
     closeWindow();
     assembly.reset();
     EXPECT_NE(folder.read("macro.xml").find(c.name), std::string::npos) << c.name;
@@ -86,12 +120,52 @@
     ::raise(SIGTERM);
   });
   signal.start(1000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(runLoop(), 0);
   closeWindow();
   assembly.reset();
   EXPECT_LT(ending.elapsed(), kEndsWithinMs) << "ms from the signal to the end";
   EXPECT_NE(folder.read("macro.xml").find("made while connecting"), std::string::npos);
   emulator.setLatency({});
+}
+
+// A signal that arrives while the program still starts, before anything watches for it, is not
+// lost: the loop ends with 0 once it runs, and the macro edit is saved. No keyboard is plugged,
+// so the signal alone has to end the loop.
+TEST_F(AppTest, ASignalBeforeTheLoopRunsEndsItWithZeroAndKeepsTheEdit) {
+  for (const QuitCase& c : kQuitSignals) {
+    start();
+    QuitSignals pending;
+    ::raise(c.signal);
+    QuitOnSignal quitOnSignal(pending, [this] { window->close(); });
+    MacroGroupList editor;
+    editMacros(editor, c.name);
+    EXPECT_EQ(runLoop(), 0) << c.name;
+    closeWindow();
+    assembly.reset();
+    EXPECT_NE(folder.read("macro.xml").find(c.name), std::string::npos) << c.name;
+  }
+}
+
+// Signals may come in numbers: several at once as a session ends, and one more (Ctrl+C pressed
+// again) while the program shuts down. The first ones end the loop with 0 and none of them is
+// left over; the late one neither kills the program nor keeps the edit from macro.xml.
+TEST_F(AppTest, FurtherSignalsNeitherKillTheProgramNorLoseTheEdit) {
+  start();
+  QuitSignals pending;
+  QuitOnSignal quitOnSignal(pending, [this] {
+    if (window) window->close();  // gone when the late signal comes
+  });
+  MacroGroupList editor;
+  editMacros(editor, "made before the signals");
+  QTimer::singleShot(0, [] {
+    for (const QuitCase& c : kQuitSignals) ::raise(c.signal);
+  });
+  EXPECT_EQ(runLoop(), 0);
+  EXPECT_EQ(pending.take(), 0) << "a signal was left over";
+  closeWindow();
+  ::raise(SIGINT);
+  assembly.reset();
+  EXPECT_NE(folder.read("macro.xml").find("made before the signals"), std::string::npos);
 }
 
 // A copy that assembles while another ends reads macro.xml only once it holds the lock, so it
@@ -161,10 +235,13 @@
                         {kQuitSignals[1], 0ms},
                         {kQuitSignals[2], 0ms},
                         {kQuitSignals[0], 300ms}};
-  KeyboardEmulator emulator;
-  const std::string node = testbed().plug({.emulator = &emulator}).node;
-  QTemporaryDir temporary;
-  const QDir folder(temporary.path());
+  PluggedKeyboard keyboard;
+  KeyboardEmulator& emulator = keyboard.emulator;
+  const TempFolder files;
+  const QDir folder(QString::fromStdString(files.path().string()));
+  // Every copy finds this macro at its start; none may lose it, however early it is ended.
+  files.write("macro.xml",
+              R"(<record><group id="0" repeat="1" name="found at the start"/></record>)");
   const QString program = copyProgram(folder);
   for (const Case& c : cases) {
     const std::string what =
@@ -182,6 +259,9 @@
       ASSERT_TRUE(waitUntil([&] { return emulator.transferCount() > before; }, 10s)) << what;
       std::this_thread::sleep_for(1s);  // in the middle of the connect
     }
+    // Both are there while it runs, so that their absence afterwards means they were removed.
+    EXPECT_TRUE(folder.exists("run/kbconf.lock")) << what;
+    EXPECT_TRUE(folder.exists("run/kbconf.socket")) << what;
     ::kill(static_cast<pid_t>(kbconf.processId()), c.signal.signal);
     QElapsedTimer ending;
     ending.start();
@@ -192,17 +272,12 @@
     EXPECT_EQ(kbconf.exitCode(), 0) << what << "\n" << kbconf.readAllStandardError().data();
     EXPECT_FALSE(folder.exists("run/kbconf.lock")) << what;
     EXPECT_FALSE(folder.exists("run/kbconf.socket")) << what;
+    EXPECT_NE(files.read("macro.xml").find("found at the start"), std::string::npos) << what;
     if (!ended) {
       kbconf.kill();
       kbconf.waitForFinished();
     }
   }
-  // A transfer of the ended copy may still be in the emulator: let it finish first.
-  emulator.setLatency(0ms);
-  std::size_t seen = emulator.transferCount();
-  while (waitUntil([&] { return emulator.transferCount() != seen; }, 500ms))
-    seen = emulator.transferCount();
-  testbed().unplug(node);
 }
 
 }  // namespace
